The PMI relay benchmark only measures messages of 64 bytes, so it cannot show how the relay's added cost changes when a rank exchanges longer keys and values. Let whoever runs it give the message size in bytes as an optional command-line argument, from 1 to 65536, used for both the request and the answer, over the plain socket pair as well as through the relay. The report should state the size measured. Without an argument, the benchmark should measure and print 64 bytes as it does today. An unusable size or a surplus argument should produce a usage line on stderr and exit status 2.

The benchmark compares one request and answer over a plain socket pair with the same exchange through `PmiRelay`. The size of that exchange is fixed at 64 in `char buf[64]`, which appears once in `echo` and once in `round_trips`, and again in the text of the first `printf`. `main` takes no parameters, so anything typed after the program name is ignored.

That is a real gap for this measurement. The relay sits between the workload and the launcher and passes every byte on, so its cost probably has a part that is fixed per message and a part that grows with the length. A single size cannot separate the two. Someone who wants the figure for a longer message has to change two array sizes and a string consistently, then rebuild.

Both ends must agree on the size, because neither sends a length. `echo` reads until it holds a full request before it answers, and `round_trips` reads until it holds a full answer before it starts the next round. If only one of them knew the new size, either could wait forever. I therefore pass one `bytes` value from `main` to both functions in both measurements, rather than giving each function its own setting. The alternative of always running a fixed series of sizes would lengthen every run and change the default report, so I prefer an argument.

With a size known only at run time, the stack arrays have to go. `std::string` is enough for both buffers, and the file already includes its header. In `round_trips` the string starts with the same `cmd=get` text and is resized to `bytes`. Growing it pads with NUL characters, which is also what the initialiser of the 64-byte array does, so the default request is the same byte for byte. Shrinking it cuts the text: with 8 bytes the request is just `cmd=get` and a space. That is harmless here, because `echo` counts bytes and never interprets them.

The comparisons with `sizeof buf` need care, since on a `std::string` that expression would give the size of the object and not of the message. Each one becomes `bytes`. The check after `send` in `echo` compares a signed result with an unsigned size, so I cast `bytes` to `ssize_t` there. A failed send then still returns -1, which differs from any valid size and ends the loop as before.

For parsing I choose `std::from_chars` over the `std::stoi` that `main` uses for the relay's port. The port comes from our own `address()`, whereas this argument is typed by a person. `std::stoi` accepts trailing characters and throws on text that is not a number. `std::from_chars` reports both cases without an exception, and for an unsigned type it also refuses a minus sign. Zero can serve as the failure value, because an empty message would measure nothing. The upper bound of 65536 keeps a mistyped number from turning 20000 rounds into a very long run.

Some inputs make the difference concrete. With the argument `4096`, the present program still exchanges 64 bytes and prints `PMI round trip of 64 bytes each way, 20000 rounds:`. With the new lines it exchanges 4096 bytes each way and the heading says 4096. With `64k`, the present program ignores the argument again. The new parser stops at the `k`, yields 0, and `main` prints the usage line and returns 2 before it opens any socket. `0`, `-1` and `70000` end the same way, and so does a second argument.

Running the program without arguments keeps its meaning: `bytes` stays at `DEFAULT_BYTES`, which is 64, and the heading comes out with the same text. The visible change for an existing invocation with stray arguments is that a lone valid size now sets the message size and any other stray arguments are refused. I think that is right for a benchmark, because a wrong size that is silently ignored yields a figure that gets misread.

A check should pin down the heading for no argument, for 1 and for 65536, and the exit status for 65537, for an empty string and for two arguments. The timings themselves depend on the machine and should not be asserted. How the relay forwards a message larger than its own buffer still has to be checked in its implementation; both ends here accept partial reads, so an answer that arrives in pieces is still counted correctly.

@@ -1,12 +1,14 @@
-// PMI relay: what the relay adds to one PMI exchange. A client sends a 64-byte request and waits
-// for a 64-byte answer, as the PMI client of a rank does, once over a plain socket pair and once
-// through the relay. Prints microseconds per round trip for both.
+// PMI relay: what the relay adds to one PMI exchange. A client sends a request and waits for an
+// answer of the same size, as the PMI client of a rank does, once over a plain socket pair and
+// once through the relay. Prints microseconds per round trip for both. The optional argument is
+// the size of each message in bytes, 64 without it.
 #include "pmi_relay.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -14,30 +16,42 @@
 
 namespace {
 constexpr int ROUNDS = 20000;
+constexpr std::size_t DEFAULT_BYTES = 64;
+constexpr std::size_t MAX_BYTES = 65536;  // keeps a mistyped size from running for very long
 
-// Answers every 64-byte request on `fd` with 64 bytes until it closes.
-void echo(int fd) {
-  char buf[64];
+// The message size in `arg`, a whole number from 1 to MAX_BYTES; 0 when it is anything else.
+std::size_t parse_bytes(const std::string& arg) {
+  std::size_t bytes = 0;
+  const char* end = arg.data() + arg.size();
+  auto [stop, error] = std::from_chars(arg.data(), end, bytes);
+  if (error != std::errc() || stop != end || bytes > MAX_BYTES) return 0;
+  return bytes;
+}
+
+// Answers every request of `bytes` bytes on `fd` with as many until it closes.
+void echo(int fd, std::size_t bytes) {
+  std::string buf(bytes, '\0');
   for (;;) {
     std::size_t got = 0;
-    while (got < sizeof buf) {
-      ssize_t n = ::recv(fd, buf + got, sizeof buf - got, 0);
+    while (got < bytes) {
+      ssize_t n = ::recv(fd, buf.data() + got, bytes - got, 0);
       if (n <= 0) return;
       got += static_cast<std::size_t>(n);
     }
-    if (::send(fd, buf, sizeof buf, MSG_NOSIGNAL) != sizeof buf) return;
+    if (::send(fd, buf.data(), bytes, MSG_NOSIGNAL) != static_cast<ssize_t>(bytes)) return;
   }
 }
 
-// Microseconds per request and answer on `fd`.
-double round_trips(int fd) {
-  char buf[64] = "cmd=get kvsname=kvs_1 key=-bcast-1-0\n";
+// Microseconds per request and answer of `bytes` bytes each on `fd`.
+double round_trips(int fd, std::size_t bytes) {
+  std::string buf = "cmd=get kvsname=kvs_1 key=-bcast-1-0\n";
+  buf.resize(bytes);  // cut short, or padded with NULs
   auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < ROUNDS; ++i) {
-    ::send(fd, buf, sizeof buf, MSG_NOSIGNAL);
+    ::send(fd, buf.data(), bytes, MSG_NOSIGNAL);
     std::size_t got = 0;
-    while (got < sizeof buf) {
-      ssize_t n = ::recv(fd, buf + got, sizeof buf - got, 0);
+    while (got < bytes) {
+      ssize_t n = ::recv(fd, buf.data() + got, bytes - got, 0);
       if (n <= 0) return -1;
       got += static_cast<std::size_t>(n);
     }
@@ -46,29 +60,34 @@
 }
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::size_t bytes = argc > 1 ? parse_bytes(argv[1]) : DEFAULT_BYTES;
+  if (argc > 2 || bytes == 0) {
+    std::fprintf(stderr, "usage: %s [bytes per message, 1 to %zu]\n", argv[0], MAX_BYTES);
+    return 2;
+  }
   int sv[2];
   ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv);
   UniqueFd client(sv[0]), launcher(sv[1]);
-  std::thread plain([&] { echo(launcher.get()); });
-  double direct = round_trips(client.get());
+  std::thread plain([&] { echo(launcher.get(), bytes); });
+  double direct = round_trips(client.get(), bytes);
   client.reset();
   plain.join();
 
   ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv);
   launcher.reset(sv[0]);
   auto relay = std::make_unique<PmiRelay>(UniqueFd(sv[1]));
-  std::thread relayed([&] { echo(launcher.get()); });
+  std::thread relayed([&] { echo(launcher.get(), bytes); });
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   addr.sin_port = htons(static_cast<uint16_t>(std::stoi(relay->address().substr(relay->address().find(':') + 1))));
   UniqueFd workload(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (::connect(workload.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return 1;
-  double through = round_trips(workload.get());
+  double through = round_trips(workload.get(), bytes);
   workload.reset();
   relayed.join();
-  std::printf("PMI round trip of 64 bytes each way, %d rounds:\n", ROUNDS);
+  std::printf("PMI round trip of %zu bytes each way, %d rounds:\n", bytes, ROUNDS);
   std::printf("  socket pair:        %.1f us\n", direct);
   std::printf("  through the relay:  %.1f us (+%.1f us)\n", through, through - direct);
   return 0;
